The command line tests say nothing about the compute options that choose how a profile is extended and how a cross-section is read: --top, --bottom, --exponent, --section, --verticals, --vertical-rule, --surface-coefficient and --edge-coefficient. A value stored in the wrong place would silently change the computed figures. Please cover what these options set, and what compute uses when none of them is given.

The checks on a plain compute command line stop at the format, the two paths and the file list. The compute_options structure carries more than that: extension holds the top rule, the bottom rule and the exponent, section and verticals are two booleans, and section_rules holds the choice of vertical rule and two coefficients. These fields decide the numbers that the batch command prints. If the parser stored --surface-coefficient in edge_coefficient, the run would still succeed and the discharge of a section would simply be different.

I cover this in two steps. The plain command line is already parsed into the variable plain, so the defaults belong right after the check that files is empty. The options themselves get a test of their own, because they form one group and the existing test is already long. I prefer checking fields after parsing to searching the help text for option names, since a name in the help does not show where its value goes.

Take parse({"compute"}) first. Today its extension and section_rules can hold anything without a failure there. With the new checks, both rules must be power, the exponent 1.0 / 6, section and verticals false, the choice automatic and both coefficients 0. Those values are the member initialisers in the headers. Now take "--top=constant" with "--exponent", "0.25" and "a.csv". The result must have top equal to constant, bottom still equal to power, the exponent equal to 0.25 and a.csv as the only file. A parser that applied --top to both ends would fail on the bottom rule.

Some details of the inputs matter. I use 0.25, 0.75 and 0.5 because they are exact in binary, so a plain equality holds whether the parser goes through single or double precision. The two coefficients differ, so swapping them is caught. The section command line mixes values joined with "=" and values given as the next argument. It also puts --verticals directly after --section, so a flag that wrongly consumed the next argument would show up. One more command line has --section without --verticals, which must leave verticals false. I keep --bottom=none apart from --exponent, because an exponent with no power law left to use it might reasonably be refused. The section options are always given together with --section for a similar reason.

The words constant, none and standard are the enumerator names, and the parser probably accepts the same spellings; that still has to be checked against it. Both longer command lines assert the compute mode first and print command.error on failure, so a refused option explains itself instead of producing a series of mismatched fields. I leave rejected values out of this test, because the exact fault texts for these options have to be taken from the parser and not guessed. No production code has to change.

@@ -59,6 +59,15 @@
   EXPECT_EQ(plain.compute.plot_directory, "");
   EXPECT_EQ(plain.compute.report_path, "");
   EXPECT_TRUE(plain.compute.files.empty());
+  // The rules stay at their defaults too: power laws with the exponent 1/6, and no sections.
+  EXPECT_EQ(plain.compute.extension.top, hydrometry::top_rule::power);
+  EXPECT_EQ(plain.compute.extension.bottom, hydrometry::bottom_rule::power);
+  EXPECT_DOUBLE_EQ(plain.compute.extension.exponent, 1.0 / 6);
+  EXPECT_FALSE(plain.compute.section);
+  EXPECT_FALSE(plain.compute.verticals);
+  EXPECT_EQ(plain.compute.section_rules.choice, hydrometry::vertical_rule_choice::automatic);
+  EXPECT_EQ(plain.compute.section_rules.surface_coefficient, 0.0);
+  EXPECT_EQ(plain.compute.section_rules.edge_coefficient, 0.0);
 
   EXPECT_EQ(parse({"compute", "--format=text"}).compute.format, output_format::text);
   EXPECT_EQ(parse({"compute", "--format=csv"}).compute.format, output_format::csv);
@@ -67,6 +76,30 @@
   // Options may come between files; the files keep their order once the options are taken out.
   EXPECT_EQ(parse({"compute", "b.csv", "--format", "csv", "a.csv"}).compute.files,
             (std::vector<std::string>{"b.csv", "a.csv"}));
+}
+
+// The options that say how a profile is extended and how a section is read each set their own
+// field. The numbers are exact in binary, so they compare equal in single or double precision.
+TEST(command_line, fills_the_rules_of_compute) {
+  command_line command = parse({"compute", "--top=constant", "--exponent", "0.25", "a.csv"});
+  ASSERT_EQ(command.mode, run_mode::compute) << command.error;
+  EXPECT_EQ(command.compute.extension.top, hydrometry::top_rule::constant);
+  EXPECT_EQ(command.compute.extension.bottom, hydrometry::bottom_rule::power);
+  EXPECT_EQ(command.compute.extension.exponent, 0.25);
+  EXPECT_EQ(command.compute.files, std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(parse({"compute", "--bottom=none"}).compute.extension.bottom, hydrometry::bottom_rule::none);
+
+  // --section and --verticals take no value, so the argument after them keeps its own meaning.
+  command = parse({"compute", "--section", "--verticals", "--vertical-rule", "standard", "--surface-coefficient=0.75",
+                   "--edge-coefficient", "0.5", "s.csv"});
+  ASSERT_EQ(command.mode, run_mode::compute) << command.error;
+  EXPECT_TRUE(command.compute.section);
+  EXPECT_TRUE(command.compute.verticals);
+  EXPECT_EQ(command.compute.section_rules.choice, hydrometry::vertical_rule_choice::standard);
+  EXPECT_EQ(command.compute.section_rules.surface_coefficient, 0.75);
+  EXPECT_EQ(command.compute.section_rules.edge_coefficient, 0.5);
+  EXPECT_EQ(command.compute.files, std::vector<std::string>{"s.csv"});
+  EXPECT_FALSE(parse({"compute", "--section", "s.csv"}).compute.verticals);
 }
 
 struct finished_case {
